The text tests mostly use tidy strings, so awkward content is barely pinned down. Cover labels that are blank or have empty lines at the start, middle or end, and malformed UTF-8 beyond a single bad byte between two letters. Also cover the preferred width of text with several lines, text that goes blank after being drawn, and font sizes below 1. Where the steady-frame and outline tests rely on glyphs having been drawn, they should fail clearly if there are none. Existing checks must stay, and the program itself should not change.

The line-breaking table already has rows for spaces that hang past the edge and for newlines, but every newline row I am extending puts letters on both sides of each break. The strings a game produces by accident look different: a trailing newline from a text file, a label holding only spaces, or a value that is still empty. These take the boundary paths of a line breaker, where an index can run past the end or a line can have no first glyph. I want the table to hold those shapes too.

The table suits this because its loop already sets the text, draws it and counts the rows for each case. I only have to be exact about what a row means. The count comes from quads, so an empty line is invisible to it. For "aaa\n\naaa" at a width of 10000 the expected count is therefore 2, not 3, and for "\n\n\n" it is 0. I put a comment above the new rows, because a reader could otherwise take the 2 for a mistake.

That leaves a gap the table cannot close. If the layout dropped the empty line in "aaa\n\naaa" altogether, the count would still be 2. So I also need a check on distance. I draw "a", "a\na" and "a\n\na" into the same tall rectangle and compare the heights of their bounding boxes. Because every quad belongs to the same letter, the quad height and its padding cancel out, and the differences are pure line steps.

Suppose, for illustration, that the quad is 40 pixels high and a line step is 56. The three heights are then 40, 96 and 152, and both differences are 56. If the empty line were lost, the third height would be 96 and its difference 0, which fails at once. The tolerance is one pixel, which leaves room for rounding while staying far below any plausible step at this font size. Comparing "a\n\na" with "a\na\na" states the same rule directly: an empty line is as tall as one with a letter in it.

Computing the expected step from the font's ascent, descent and line gap is the other option. I prefer not to do that for the drawn result, because it would repeat the layout's arithmetic inside the test. Comparing draws with each other needs no formula and holds for whatever font gets loaded. I do assert first that the height of the single letter is positive, since a bounding box with no vertices would give a meaningless negative number.

Preferred width needs its own small test. Text.h describes it as the width of the longest line, unwrapped, so the position of that line must not matter. I measure "aaaa" and expect the same width from "aaaa\naa", from "aa\naaaa", and from variants with a leading, trailing or doubled newline. A measurement that summed the lines, or kept only the last one, would fail at least one of them. Empty text must measure exactly 0. I also assert that "aaaa" is wider than "aa", because otherwise equal widths would prove nothing.

The malformed-text check covers one shape: a, a single bad byte, and b, giving 12 vertices. Font.h promises one replacement character per bad byte, and that promise is most likely to slip on shapes which that string does not reach. I add a bad byte at either end, a run of bad bytes, a continuation byte on its own, a lead byte followed by an ordinary letter, and a three-byte sequence missing its last byte, both mid-string and at the very end. The last of these matters most, because a decoder that trusts the lead byte would read past the end of the string.

Take "a\xE2\x82z" as an example. E2 announces three bytes, but z is no continuation byte, so E2 and 82 are both bad. Under the stated rule the result is a, two marks and z, which makes four quads or 16 vertices. A decoder that collapsed the pair into one mark would give 12, and one that swallowed z would also come out short. Nothing in the present check tells these behaviours apart, since its single bad byte is never part of a broken sequence.

Counting quads alone would miss a wrong glyph or a wrong advance, so each case also carries a spelling with the replacement character written out as EF BF BD. The two spellings should decode to the same characters, and therefore their preferred widths must agree. I use z as the letter after the bad bytes because it is not a hexadecimal digit, so the literals need no splitting. After the table comes one valid two-byte letter, C3 A9 between a and z, which must give 12 vertices. Without it, a decoder that treated every two-byte letter as two bad bytes could pass all the malformed cases.

Two places in the outline test call front() on the vertex list straight after a Populate. Were that list empty, front() would be undefined behaviour, and the test run might crash instead of reporting a failure. An ASSERT_FALSE on emptiness after each of those calls gives a readable failure. I use ASSERT rather than EXPECT because the following lines cannot sensibly run without a vertex.

The steady-frame test has a related weakness. It saves the vertex count after the first draw as its baseline, and nothing at that point says the count is above zero. If the first draw produced nothing, steady frames would trivially produce the same nothing. Asserting that the baseline is positive makes sure the test is really watching placed glyphs being reused, and it costs one line next to where the count is taken.

The nothing-to-draw test sets the text to "x" with an alpha of 0 and stops there. I continue from that state. With the alpha back at 1 the label must draw its one quad again, which shows that invisibility has not discarded anything for good. Then, for several blank strings, I draw "x", set the blank text and draw again. Because Text caches its quads, the risk here is stale glyphs, and a label that only ever held blank text would not reveal them. The assertion on the "x" draw keeps each round honest.

Font sizes below 1 come last. Text.h says that the size is at least 1, but it does not say whether a smaller value is clamped or refused. I therefore expect fontSize() to be no less than 1 instead of naming an exact result, for 0, -1 and -48. A single line should then be as tall as the size the label reports, and the letter should still make one quad. This catches a zero scale or a negative height without settling a detail the header leaves open. Each round first returns the size to 48, so no bad value is tested from the state the previous one left.

Some tempting cases I leave out on purpose. The headers do not say what truncation does when not even one line fits, nor how tall text with a trailing newline should measure. Expecting a particular answer would turn a guess into a contract. What I add relies on behaviour that Text.h and Font.h state or that the neighbouring checks already assume. The implementation stays untouched, and the existing expectations keep their values.

@@ -107,6 +107,14 @@
         {"newlines", "aaa\naaa\naaa", 10000.0f, Text::HorizontalOverflow::Wrap, 3},
         {"overflow does not wrap", "aaa aaa aaa", word + 1.0f, Text::HorizontalOverflow::Overflow, 1},
         {"overflow keeps newlines", "aaa aaa\naaa", word + 1.0f, Text::HorizontalOverflow::Overflow, 2},
+        // Only rows that hold a quad are counted, so an empty line adds none, wherever it stands.
+        {"a leading newline", "\naaa", 10000.0f, Text::HorizontalOverflow::Wrap, 1},
+        {"a trailing newline", "aaa\n", 10000.0f, Text::HorizontalOverflow::Wrap, 1},
+        {"an empty line between", "aaa\n\naaa", 10000.0f, Text::HorizontalOverflow::Wrap, 2},
+        {"trailing spaces", "aaa      ", word + 1.0f, Text::HorizontalOverflow::Wrap, 1},
+        {"only spaces", "      ", word + 1.0f, Text::HorizontalOverflow::Wrap, 0},
+        {"only newlines", "\n\n\n", 10000.0f, Text::HorizontalOverflow::Wrap, 0},
+        {"no text", "", 10000.0f, Text::HorizontalOverflow::Wrap, 0},
     };
     for (const Case& c : cases) {
         text->SetText(c.value);
@@ -200,6 +208,32 @@
     EXPECT_NEAR(text->preferredWidth(), WidthOf("aaa aaa aaa"), 0.01f) << "the preferred width never wraps";
 }
 
+TEST_F(TextTest, PreferredWidthIsThatOfTheLongestLine) {
+    EXPECT_EQ(WidthOf(""), 0.0f);
+    const float longest = WidthOf("aaaa");
+    // Equal widths below would prove nothing if every text measured the same.
+    ASSERT_GT(longest, WidthOf("aa"));
+    // The longest line counts wherever it stands, and an empty line adds no width.
+    for (const char* value : {"aaaa\naa", "aa\naaaa", "\naaaa", "aaaa\n", "aa\n\naaaa"})
+        EXPECT_NEAR(WidthOf(value), longest, 0.01f) << value;
+}
+
+TEST_F(TextTest, EmptyLinesKeepTheirPlaceWhenDrawn) {
+    // With one letter every quad is equally high, so the heights of the boxes differ by whole line
+    // steps and the padding around the glyphs cancels out.
+    const auto height = [&](const char* value) {
+        text->SetText(value);
+        Draw({600.0f, 2000.0f});
+        const Box box = Bounds();
+        return box.max.y - box.min.y;
+    };
+    const float one = height("a"), two = height("a\na"), gap = height("a\n\na");
+    ASSERT_GT(one, 0.0f) << "a box without vertices is inside out";
+    EXPECT_GT(two, one);
+    EXPECT_NEAR(gap - two, two - one, 1.0f) << "the empty line is one more step";
+    EXPECT_NEAR(gap, height("a\na\na"), 1.0f) << "as tall as a line with a letter";
+}
+
 TEST_F(TextTest, TruncateKeepsOnlyTheLinesThatFit) {
     text->SetText("aa\naa\naa");
     text->SetVerticalOverflow(Text::VerticalOverflow::Truncate);
@@ -226,6 +260,8 @@
     // from work a steady frame should not do.
     const std::uint64_t after = Text::LayoutCount();
     const std::size_t vertices = list.Vertices().size();
+    // Without glyphs a steady frame would have nothing to keep, and the test would show nothing.
+    ASSERT_GT(vertices, 0u);
     text->SetColor({1, 0, 0, 1});
     for (int frame = 0; frame < 5; ++frame) Draw({400, 100});
     Draw({400, 100}, 0.94f);  // a pressed button's scale: the same reference size
@@ -334,6 +370,33 @@
     Draw({1000, 100});
     // Three quads of four vertices: a, one mark for the single bad byte, and b. The letter after
     // the bad byte must survive.
+    EXPECT_EQ(list.Vertices().size(), 12u);
+    // Each bad byte gives one mark, also when it belongs to a sequence that was cut short. The
+    // marked text spells the replacement character out (EF BF BD) and must measure the same. The
+    // letter z is no hex digit, so these literals need no splitting.
+    struct Case {
+        const char* name;
+        const char* value;
+        const char* marked;
+        std::size_t quads;
+    } cases[] = {
+        {"bad byte first", "\xFFz", "\xEF\xBF\xBDz", 2},
+        {"bad byte last", "z\xFF", "z\xEF\xBF\xBD", 2},
+        {"only bad bytes", "\xFF\xFF", "\xEF\xBF\xBD\xEF\xBF\xBD", 2},
+        {"a continuation byte alone", "a\x80z", "a\xEF\xBF\xBDz", 3},
+        {"a lead byte alone", "a\xC3z", "a\xEF\xBF\xBDz", 3},
+        {"two bytes of three", "a\xE2\x82z", "a\xEF\xBF\xBD\xEF\xBF\xBDz", 4},
+        {"cut short by the end", "az\xE2\x82", "az\xEF\xBF\xBD\xEF\xBF\xBD", 4},
+    };
+    for (const Case& c : cases) {
+        text->SetText(c.value);
+        Draw({1000, 100});
+        EXPECT_EQ(list.Vertices().size(), 4 * c.quads) << c.name;
+        EXPECT_FLOAT_EQ(WidthOf(c.value), WidthOf(c.marked)) << c.name;
+    }
+    // A valid two-byte letter (e with an acute accent) is one glyph, not two bad bytes.
+    text->SetText("a\xC3\xA9z");
+    Draw({1000, 100});
     EXPECT_EQ(list.Vertices().size(), 12u);
 }
 
@@ -359,6 +422,7 @@
     text->outline = false;
     list.Clear();
     text->Populate(list, {{0, 0}, {400, 100}}, 1.0f, 1.0f);
+    ASSERT_FALSE(list.Vertices().empty());
     // The width is still 0.2 on the label; with the outline switched off, the quads must carry 0
     // instead.
     EXPECT_EQ(list.Vertices().front().params.y, 0.0f);
@@ -368,6 +432,7 @@
     // Rectangle and scale are both doubled, so the text is the same in reference units and only
     // its size in pixels grows.
     text->Populate(list, {{0, 0}, {800, 200}}, 1.0f, 2.0f);
+    ASSERT_FALSE(list.Vertices().empty());
     EXPECT_LT(list.Vertices().front().params.z, soft);
 }
 
@@ -378,6 +443,30 @@
     // The text is not empty this time, so the alpha alone must stop the quads.
     text->SetAlpha(0.0f);
     EXPECT_TRUE(Draw({100, 100}).Empty());
+    // Visible again, the same label draws its one letter.
+    text->SetAlpha(1.0f);
+    EXPECT_EQ(Draw({100, 100}).Vertices().size(), 4u);
+    // Each blank text follows a drawn letter, so a quad left over from that letter would show.
+    for (const char* blank : {"", " ", "   ", "\n", " \n "}) {
+        text->SetText("x");
+        ASSERT_FALSE(Draw({100, 100}).Empty());
+        text->SetText(blank);
+        EXPECT_TRUE(Draw({100, 100}).Empty()) << '"' << blank << '"';
+    }
+}
+
+TEST_F(TextTest, FontSizesBelowOneStillDraw) {
+    rect->SetSizeDelta({1000, 100});
+    text->SetText("a");
+    for (int size : {0, -1, -48}) {
+        // Starts each round from a usable size, not from what the round before left.
+        text->SetFontSize(48);
+        text->SetFontSize(size);
+        EXPECT_GE(text->fontSize(), 1) << size;
+        // One line is as tall as the size the label reports.
+        EXPECT_NEAR(text->preferredHeight(), static_cast<float>(text->fontSize()), 0.01f) << size;
+        EXPECT_EQ(Draw({1000, 100}).Vertices().size(), 4u) << size;
+    }
 }
 
 }  // namespace
